When several log book requests are made in quick succession, the loader's worker reads the reference files and the log in full for each one, although only the answer to the latest request is ever delivered. A request that a newer one has already replaced before its reading starts should be skipped, so that the wanted log book arrives sooner. What is delivered must stay the same.

Each request reaches the worker as a queued call to `Builder::build`, which creates a `LogBook`, runs `init` and emits `built`, whatever else is waiting in the queue. `LogBookLoader` promises to deliver only the answer to the latest request, so the work done for an overtaken one is wasted. Worse, the queue is served in order, so the one result the window wants comes after all the unwanted ones.

The cause is that the worker cannot know about newer requests. They sit behind the current one in its own event queue, and `build` is given nothing but its own generation, request and size. The news therefore has to bypass the queue. I give `Builder` an atomic `m_latest` and a small method, `supersede`, that stores the newest generation. I connect the loader's existing `build` signal to it with `Qt::DirectConnection`, so the store happens on the thread that emits, even while the worker is busy inside `init`. `build` then returns at once when its generation is below `m_latest`. Sharing the loader's own counter would need an atomic member and a pointer to an object that may be destroyed while an abandoned worker still runs. Keeping the number inside `Builder` avoids both.

Suppose generation 1 is being read when generations 2 and 3 are requested. Today the worker runs `init` three times, and 3 starts only after 2 is complete. With the check, 1 finishes, 2 finds `m_latest` at 3 and returns, and 3 is read straight away. A single request with generation 1 finds `m_latest` at 1, is not below it, and is read as before.

The comparison has to be "below" and not "different". If the worker ever picked up a generation before the direct call had stored it, an inequality test would drop the newest request, and the loader would wait for an answer that never comes. With "below", the worst outcome of such a race is one unnecessary read. I also make the direct connection before the queued one, because Qt calls slots in connection order, so the number is stored before the worker can receive the request. A read that has already begun still runs to its end, since `init` is one call with no way to stop it. Its late answer still goes out through `built`, so the loader must go on ignoring outdated generations, as it has to today.

Skipping loses no data, because every queued call carries its own `logBytes` and the newer request describes the whole log it wants. No signature changes, and callers that just call `request` and wait for `loaded` need no change. A test should make several requests in a row and check that `loaded` arrives exactly once, with the last returned generation and the right contents, and that a further request afterwards is still answered. The skip itself shows only in the time taken, so a benchmark with a burst of requests is probably the better place to watch it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logbook/logbookloader.h"
+
+#include <atomic>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +24,20 @@
     Q_OBJECT
 
   public:
+    // Called directly on the requesting thread, past the event queue, so
+    // that the news arrives while an earlier load is still running here.
+    void supersede(quint64 generation)
+    {
+      m_latest.store(generation);
+    }
+
     void build(quint64 generation, LogBookRequest request, qint64 logBytes)
     {
+      // Overtaken while it waited in the queue: its answer would be dropped,
+      // and reading it would only hold up the request that is wanted.
+      if (generation < m_latest.load()) {
+        return;
+      }
       LogBook book;
       book.init(request.ownCall, request.ownGrid, request.since, request.logFileName, nullptr,
                 request.translateNames, dataDirOf(request), logBytes);
@@ -32,6 +46,9 @@
 
   signals:
     void built(quint64 generation, LogBook book);
+
+  private:
+    std::atomic<quint64> m_latest {0};  // the newest generation asked for
   };
 }
 
@@ -45,6 +62,9 @@
   auto *builder = new Builder;
   builder->moveToThread(m_thread);
   connect(m_thread, &QThread::finished, builder, &QObject::deleteLater);
+  // Slots run in the order connected: the worker knows of a request's
+  // generation before the request itself is queued.
+  connect(this, &LogBookLoader::build, builder, &Builder::supersede, Qt::DirectConnection);
   connect(this, &LogBookLoader::build, builder, &Builder::build, Qt::QueuedConnection);
   connect(builder, &Builder::built, this, &LogBookLoader::built, Qt::QueuedConnection);
   m_thread->start();
